The label layout tests try hostile values (a quote, a line end, a control character) in the item name, the lot and the caption only. The other texts a label can take, such as size, batch number, unit, maker, shop name, phone and price code, go unchecked, and a quote that closes its field early is looked for in just a few lines. A failure in the shared loop also does not say which layout broke. Please cover those texts for each layout, check fields as well as commands, and include values that come from the database and the printer settings.

The existing check in ValuesNeverAddAFieldOrACommand builds one hostile job and runs it through ten layout functions. The hostile job gets a name with quotes and a line end, a lot with CR LF inside it, and a caption with \x02. The rest of the job equals the plain one, so a layout that wrote the size or the shop name raw would pass this loop.

The loop is also narrower than the test's name. It compares the number of line ends with the plain job and looks for two byte sequences, a P999 at the start of a line and the caption with its \x02. None of that notices a quote which ends a field early, because such a quote adds no line end. Quotes are pinned afterwards by a few exact lines, which concern the item name.

The header of the writers promises more: values go through the field helpers, so that a quote or a line end in the data never makes a second field or command. The tests should hold the layouts to that promise for the batch, the item, the fixed texts of the shop and the price code alike. A wrong result here wastes label stock, since a stray P999 on its own line asks an EPL2 printer for 999 labels.

The third weakness is diagnosis. The loop runs over bare function pointers, so a failed comparison shows two counts and no layout. I give each layout a name in a small table and put that name into a SCOPED_TRACE. The table also holds the way the language writes a quote inside a field: a backslash and the quote for EPL2, and \["] for TSPL. DPL and the FMT/DAT/PRT set have no quoted fields, so their entry is empty.

I considered adding these columns to the writers() table, which already names the golden files. Its entries are calls that need a database, though, and it probably treats the third and second DPL writers as separate entries although they share one layout function. The layout tests work from a LabelJob alone, so a separate table of ten pure functions keeps them independent of the fixture.

To count fields I take the escaped quotes out of the bytes and count what is left. Take the size X"L on the two-up layout, which cuts the size to two characters and adds a blank. The correct field is "X\" " with three quote characters; without the escaped one, two remain, as in the plain job. A layout that forgot the escaping would give "X" ", where nothing is taken out and three remain, so the comparison fails. The present loop accepts both forms, because the line ends agree.

For commands I compare five control characters instead of the line feed alone: CR, LF, \x02, form feed and escape. Some of them belong to the output, since DPL commands use \x02 and some layouts send a form feed. Asking for their absence would therefore be wrong, and equality with the plain job is the right condition. It includes the present line feed comparison, so that check is kept, and so are the searches for P999 and for the caption with its \x02.

The new loop over texts changes one text at a time. If everything were hostile at once, a failure would name the layout but not the text. The foreign value is A, a quote, CR LF, P999, \x02L, a form feed and an escape character. The quote stands second on purpose, so it survives even where a text is cut to two characters. Some layouts do not print some of the texts; those combinations compare two equal outputs and cost nothing worth saving.

The plain job for this loop needs each of those texts filled. An empty address compared with a hostile one would still be a fair comparison, but a layout might treat an empty text differently, and I do not want the test to depend on that. The helper starts from shirtJob and fills in the maker, the two address lines, the phone, the mail and the firm name with neutral words.

Counting alone has a blind spot: a layout that dropped a text entirely would keep its structure. So I also pin exact output for a set of texts. The batch number B"1 is padded to six printed characters, which gives B\"1 and three blanks inside the quotes. The price code C"Z on the DPL layout appears unchanged after its two blanks and directly before the lot. I keep the lengths of the phone, address, firm and shop name close to values that other checks already print, so that no unknown width decides the result.

For the DPL lines I search for the start of the line and not for its end. The unit has a least width, and the company name may have one too, so a short value could be followed by blanks. The point of the check is that the quote is printed as it stands, and the prefix shows that.

The layouts alone do not prove the whole path, since the writers load the batch, the item and the printer settings themselves. One fixture test therefore stores a value with a quote and a line end in the name, colour, size, maker and unit, and writes Printer.txt with quotes and an escape character in its texts. It leaves the item code, batch number, lot, supplier and MRP alone, because the writers find their batch by those. Each DEV.txt must then have the same control characters as its golden file, which serves as the plain counterpart. The stored value is six characters long, which should fit whatever column widths the schema has.

The field helpers deserve a few direct checks as well, since everything above rests on them. Epl2Escaped is the helper for layouts that write their own quotes, and the present assertions in the Escaping test do not call it. Its result for A\B"C must equal the quoted form without the outer quotes. I also pin that LabelText leaves quotes and backslashes alone, that both quoting functions remove control characters, and that an empty quote setting encloses nothing, as the header states for EPL2.

No program code changes, and every expectation follows from the documented behaviour of the helpers or from lines that other checks already fix. If one of the new comparisons failed, I would read that as a layout writing a value past the helpers, and the two trace names would say which text and which layout to look at.

@@ -1,6 +1,7 @@
 // The label writers: golden files of every layout for one batch, the lines
 // a reader checks by eye, a missing batch, the edge cases of the layouts and
-// values that must not add a field or a command.
+// values that must not add a field or a command, whichever text of the label
+// carries them.
 #include "printing/labels/label_writers.h"
 
 #include <QFile>
@@ -59,6 +60,33 @@
     };
 }
 
+// A quote inside a field, as each language with quoted fields writes it.
+const QByteArray kEpl2Quote("\\\"");
+const QByteArray kTsplQuote("\\[\"]");
+
+// One layout function, which needs no database, with the name a failure shows.
+struct Layout {
+    const char* name;
+    QStringList (*commands)(const LabelJob&);
+    QByteArray escapedQuote;  // empty when the language has no quoted fields
+};
+
+QList<Layout> layouts() {
+    // "Argox3" has no entry, since it shares the function of "Argox2".
+    return {
+        {"Intermac_Tarn", IntermacMrpCommands, kEpl2Quote},
+        {"Intermac_Tarn2", IntermacTagCommands, kEpl2Quote},
+        {"Argox5", Argox5Commands, kEpl2Quote},
+        {"Zebra1", LotTwoUpCommands, kEpl2Quote},
+        {"Argox2", Argox2Commands, {}},
+        {"Argox4", Argox4Commands, {}},
+        {"Argox6", Argox6Commands, {}},
+        {"TSC2", Tsc2Commands, kTsplQuote},
+        {"TSC1", Tsc1Commands, kTsplQuote},
+        {"Intermac", IntermacCommands, {}},
+    };
+}
+
 QString golden(const char* name) { return QStringLiteral("labels/") + QLatin1String(name); }
 
 // Line n (from 1) of a golden file.
@@ -87,6 +115,68 @@
 
 // Goes through LabelFileBytes, so the layout tests compare the lines as they stand in the file.
 QList<QByteArray> lines(const QStringList& commands) { return DocLines(LabelFileBytes(commands)); }
+
+// shirtJob with the texts it leaves empty filled in, so that a plain label has something in each
+// place where a hostile one has its value.
+LabelJob filledJob() {
+    LabelJob j = shirtJob();
+    j.item->company = QStringLiteral("MAKER");
+    j.texts.address1 = QStringLiteral("ADDRESS 1");
+    j.texts.address2 = QStringLiteral("ADDRESS 2");
+    j.texts.phone = QStringLiteral("PHONE");
+    j.texts.email = QStringLiteral("MAIL");
+    j.texts.firmName = QStringLiteral("FIRM");
+    return j;
+}
+
+// One text that a label can take from its job, with the name a failure shows.
+struct JobText {
+    const char* name;
+    QString& (*in)(LabelJob&);
+};
+
+QList<JobText> jobTexts() {
+    return {
+        {"icode", [](LabelJob& j) -> QString& { return j.batch->icode; }},
+        {"iname", [](LabelJob& j) -> QString& { return j.batch->iname; }},
+        {"bhno", [](LabelJob& j) -> QString& { return j.batch->bhno; }},
+        {"lotNo", [](LabelJob& j) -> QString& { return j.batch->lotNo; }},
+        {"colour", [](LabelJob& j) -> QString& { return j.batch->colour; }},
+        {"ssize", [](LabelJob& j) -> QString& { return j.batch->ssize; }},
+        {"pcode", [](LabelJob& j) -> QString& { return j.batch->pcode; }},
+        {"item company", [](LabelJob& j) -> QString& { return j.item->company; }},
+        {"packing", [](LabelJob& j) -> QString& { return j.item->packing; }},
+        {"caption", [](LabelJob& j) -> QString& { return j.caption; }},
+        {"shopName", [](LabelJob& j) -> QString& { return j.texts.shopName; }},
+        {"address1", [](LabelJob& j) -> QString& { return j.texts.address1; }},
+        {"address2", [](LabelJob& j) -> QString& { return j.texts.address2; }},
+        {"phone", [](LabelJob& j) -> QString& { return j.texts.phone; }},
+        {"email", [](LabelJob& j) -> QString& { return j.texts.email; }},
+        {"firmName", [](LabelJob& j) -> QString& { return j.texts.firmName; }},
+        {"salePriceCaption", [](LabelJob& j) -> QString& { return j.texts.salePriceCaption; }},
+        {"companyName", [](LabelJob& j) -> QString& { return j.companyName; }},
+        {"priceCode", [](LabelJob& j) -> QString& { return j.priceCode; }},
+    };
+}
+
+// The characters that end or start a command must come as often as on the plain label. Some
+// layouts send \x02 or a form feed of their own, so it is the count that matters.
+void expectSameControls(const QByteArray& bytes, const QByteArray& plain) {
+    for (char c : {'\r', '\n', '\x02', '\x0c', '\x1b'})
+        EXPECT_EQ(bytes.count(c), plain.count(c)) << "control character " << int(c);
+}
+
+// The layout must give the job as many commands and quoted fields as the plain job.
+void expectSameStructure(const Layout& layout, const LabelJob& job, const LabelJob& plain) {
+    QByteArray bytes = LabelFileBytes(layout.commands(job));
+    const QByteArray expected = LabelFileBytes(layout.commands(plain));
+    expectSameControls(bytes, expected);
+    EXPECT_FALSE(bytes.contains("\nP999"));
+    if (layout.escapedQuote.isEmpty()) return;
+    // An escaped quote is printed. The quotes left without them open and close the fields.
+    bytes.replace(layout.escapedQuote, QByteArray());
+    EXPECT_EQ(bytes.count('"'), expected.count('"'));
+}
 
 }  // namespace
 
@@ -216,6 +306,28 @@
     EXPECT_TRUE(devTxt().contains("\r\n291100000510130       \r\n^01\r\n"));
 }
 
+TEST_F(LabelWriters, StoredTextsNeverAddACommand) {
+    // Item code, batch number, lot, supplier and MRP stay as they are, so that each writer still
+    // finds its batch.
+    const QString foreign = QStringLiteral("A\"\r\nP9");
+    exec(QStringLiteral(
+             "UPDATE Batch SET IName = ?, Colour = ?, SSize = ? WHERE LotNo = '90000001'"),
+         {foreign, foreign, foreign});
+    exec(QStringLiteral("UPDATE Product SET Company = ?, Packing = ? WHERE ICode = 'A001'"),
+         {foreign, foreign});
+    // A line end cannot be part of a setting, but a quote or an escape character can.
+    writeAppFile(QStringLiteral("Printer.txt"),
+                 "LABELSHOP=MY \"SHOP\"\nLABELFIRM=MY \"FIRM\"\nLABELPHONE=18\x1b-22\n");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.golden);
+        w.write();
+        const QByteArray bytes = devTxt();
+        // The golden file is the plain label of the same batch.
+        expectSameControls(bytes, ReadGolden(golden(w.golden)));
+        EXPECT_FALSE(bytes.contains("\nP9"));
+    }
+}
+
 TEST(LabelLayouts, EdgeCases) {
     {  // a 30-character name on "Intermac_Tarn": its first 25 and the quote
         LabelJob j = shirtJob();
@@ -324,16 +436,12 @@
     evil.batch->iname = QStringLiteral("SHIRT \"XL\"\nP999");
     evil.batch->lotNo = QStringLiteral("9000\r\n0001");
     evil.caption = QStringLiteral("MY\x02SHOP");
-    using Layout = QStringList (*)(const LabelJob&);
-    for (Layout layout : {&IntermacMrpCommands, &IntermacTagCommands, &Argox5Commands,
-                          &LotTwoUpCommands, &Argox2Commands, &Argox4Commands, &Argox6Commands,
-                          &Tsc2Commands, &Tsc1Commands, &IntermacCommands}) {
-        const QByteArray bytes = LabelFileBytes(layout(evil));
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
         // Comparing with the plain job makes the check fit each layout whatever its length: one
-        // more line end would mean one more command.
-        EXPECT_EQ(bytes.count('\n'), LabelFileBytes(layout(plain)).count('\n'));
-        EXPECT_FALSE(bytes.contains("\nP999"));
-        EXPECT_FALSE(bytes.contains("MY\x02SHOP"));
+        // more line end would mean one more command, one more bare quote another field.
+        expectSameStructure(layout, evil, plain);
+        EXPECT_FALSE(LabelFileBytes(layout.commands(evil)).contains("MY\x02SHOP"));
     }
     // The quote is escaped the way each language reads it; DPL fields have none.
     EXPECT_TRUE(LabelFileBytes(Argox5Commands(evil))
@@ -352,16 +460,85 @@
               "A12,104,0,1,1,1,N,\"AB\\\"CD" + QByteArray(14, ' ') + "\"");
 }
 
+TEST(LabelLayouts, EachTextAloneKeepsTheFieldsAndCommands) {
+    const LabelJob plain = filledJob();
+    // The quote stands second, so a text cut to 2 characters still has it.
+    const QString foreign = QStringLiteral("A\"\r\nP999\x02L\x0c\x1b");
+    for (const JobText& text : jobTexts()) {
+        SCOPED_TRACE(text.name);
+        // One text at a time, so that a failure names the text as well as the layout. A layout
+        // that does not print the text gives the plain label again.
+        LabelJob evil = plain;
+        text.in(evil) = foreign;
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            expectSameStructure(layout, evil, plain);
+        }
+    }
+}
+
+TEST(LabelLayouts, QuotesInTheOtherTexts) {
+    // Equal counts would also come from a text that is left out, so these are whole fields.
+    LabelJob j = filledJob();
+    {  // EPL2, "Zebra1": the batch number fills 6 characters, the size is cut to 2
+        j.batch->bhno = QStringLiteral("B\"1");
+        j.batch->ssize = QStringLiteral("X\"L");
+        const QByteArray z = LabelFileBytes(LotTwoUpCommands(j));
+        // The backslash is counted neither in the padding nor in the cut.
+        EXPECT_TRUE(z.contains("A258,76,0,1,2,2,N,\"B\\\"1   \"\r\n"));
+        EXPECT_TRUE(z.contains("A306,40,0,1,2,2,N,\"X\\\" \"\r\n"));
+    }
+    {  // EPL2, "Intermac_Tarn2": the texts of the shop
+        j.texts.address1 = QStringLiteral("NO \"2\" RD");
+        j.texts.phone = QStringLiteral("18\"0-22");
+        j.texts.firmName = QStringLiteral("MY \"1\" FIRM");
+        const QByteArray tag = LabelFileBytes(IntermacTagCommands(j));
+        EXPECT_TRUE(tag.contains("A33,297,0,1,1,1,N,\"NO \\\"2\\\" RD\"\r\n"));
+        EXPECT_TRUE(tag.contains("A34,331,0,1,1,1,N,\"Call : 18\\\"0-22\"\r\n"));
+        EXPECT_TRUE(tag.contains("A33,257,0,1,1,2,N,\"MY \\\"1\\\" FIRM\"\r\n"));
+    }
+    {  // TSPL: the same phone is escaped in the other way
+        j.texts.shopName = QStringLiteral("MY \"BIG\" S");
+        j.texts.salePriceCaption = QStringLiteral("S\"P:");
+        j.item->company = QStringLiteral("M \"A\"");
+        const QByteArray tsc1 = LabelFileBytes(Tsc1Commands(j));
+        EXPECT_TRUE(tsc1.contains(
+            "TEXT 352,191,\"ROMAN.TTF\",180,1,12,\"MY \\[\"]BIG\\[\"] S\"\r\n"));
+        EXPECT_TRUE(tsc1.contains("TEXT 208,119,\"ROMAN.TTF\",180,1,10,\"S\\[\"]P:450/-\"\r\n"));
+        const QByteArray tsc2 = LabelFileBytes(Tsc2Commands(j));
+        EXPECT_TRUE(tsc2.contains("TEXT 297,61,\"0\",180,8,9,\"Mfg By :M \\[\"]A\\[\"]\"\r\n"));
+        EXPECT_TRUE(tsc2.contains("\"Customer Care 18\\[\"]0-22\""));
+    }
+    {  // DPL: printed as they stand; blanks may follow, so the line ends are not looked at
+        j.item->packing = QStringLiteral("D\"Z");
+        j.companyName = QStringLiteral("S \"A\"");
+        j.priceCode = QStringLiteral("C\"Z");
+        EXPECT_TRUE(LabelFileBytes(Argox2Commands(j)).contains("\r\n291100000510130D\"Z"));
+        const QByteArray argox6 = LabelFileBytes(Argox6Commands(j));
+        EXPECT_TRUE(argox6.contains("\r\n191100000460039S \"A\""));
+        EXPECT_TRUE(argox6.contains("\r\n191200000080035  C\"Z90000001"));
+    }
+}
+
 TEST(LabelFields, Escaping) {
     // Control characters are removed with nothing in their place. The literal is split before D, a
     // hex digit that would otherwise join \x7f.
     EXPECT_EQ(LabelText(QStringLiteral("A\tB\r\nC\x0c\x1b\x7f"
                                        "D")),
               "ABCD");
+    // Quotes and backslashes are left to the functions that know the language.
+    EXPECT_EQ(LabelText(QStringLiteral("A\"B\\C")), "A\"B\\C");
     // The backslash is doubled too, or one at the end of a value would escape the closing quote.
     EXPECT_EQ(Epl2Quoted(QStringLiteral("A\\B\"C"), kQuote), "\"A\\\\B\\\"C\"");
+    // The same value for a layout that writes the quotes around the field itself.
+    EXPECT_EQ(Epl2Escaped(QStringLiteral("A\\B\"C"), kQuote), "A\\\\B\\\"C");
     EXPECT_EQ(TsplQuoted(QStringLiteral("5\" PIPE"), kQuote), "\"5\\[\"] PIPE\"");
+    // Both ways of quoting remove the control characters too.
+    EXPECT_EQ(Epl2Quoted(QStringLiteral("X\r\n\x02Y"), kQuote), "\"XY\"");
+    EXPECT_EQ(TsplQuoted(QStringLiteral("X\r\n\x02Y"), kQuote), "\"XY\"");
     // Only the first character of the quote setting is used, and that same character is the one
     // escaped inside the value.
     EXPECT_EQ(Epl2Quoted(QStringLiteral("A'B"), QStringLiteral("'x")), "'A\\'B'");
-}
+    // Without a quote character the value stands alone.
+    EXPECT_EQ(Epl2Quoted(QStringLiteral("A B"), QString()), "A B");
+}
